updateAllFavUrls puts the whole domain list into one POST, however long it is. If that request fails or its reply is malformed, no icon address is stored, and a large vault has to start over.

Long lists should go out as several requests of bounded size, with each answer stored before the next request is sent. The first failure ends the run. Its code should be returned together with the icons already resolved, and the recorded query status may only say success once the last request has succeeded. Lists that fit in one request, including empty ones, must behave as they do today.

Today updateAllFavUrls hands both of its lists to queryFavIconService, which turns them into a single JSON body through sendableDomains. That helper only filters, so the request grows with the number of domains the user keeps. The answer is all or nothing as well: an error status returns the status with an empty map, and a store failure returns kStoreFailed with an empty map.

The size matters because the outcome of the whole set hangs on one exchange. A service or proxy may well refuse a very large body, and then asking again sends the same large body and probably fails in the same way. Even when the failure is only temporary, nothing has been gained from the attempt, because no address reaches the table before the one reply is complete.

I want to bound what one request carries and keep what has been answered. The lists are split into batches of at most 500 domains, counting "domains" and "pending" together, and the batches are sent in order. The number is my own choice. It is large enough that most users should still need one request, and small enough that a body of ordinary domain names stays in the range of some kilobytes.

The split has to happen after filtering, not before. If I cut the raw vectors every 500 elements, a stretch of IP addresses would produce a nearly empty request. So addToBatches skips a domain that isSendableDomain refuses before it looks at how full the current batch is. Fresh domains go in first and pending ones follow, and a batch that the fresh ones leave partly filled is topped up with pending ones.

An empty list needs care. At present a call whose domains are all unsendable still sends a request with two empty arrays, and the outcome is recorded. A plain split would yield zero batches and therefore no request. splitIntoBatches starts with one batch for that reason, so such a call still asks once and still records its status.

For the handling of each answer I considered moving the loop into the existing function body. That would indent all the parsing and error handling one level deeper and turn each early return into a break with extra state. It is simpler to let the present body become updateBatch, which keeps returning a FavUrlResult for its own batch, and to write a short updateAllFavUrls that merges those results. The helper sits in a second unnamed namespace just before its only user.

The run stops at the first nonzero code. Continuing after a failed transfer would send more requests to a service that is probably unreachable, and continuing after a failed write would fetch answers that most likely cannot be stored either. A malformed reply is less clear-cut, but treating it in the same way keeps one rule, and the domains that were not asked are covered by the recorded status.

That status, "fav_icon_query_last_status", is the subtle part. It is written after each response, before the body is parsed, and the comment there says that a 0 makes retryFailedQuery and checkAfterVaultOpened ask again. If I wrote 1 after each successful response, a quit between two batches would leave a 1 behind although part of the list was never sent. So the value is 1 only when the response is no error and the batch is the last one.

I could instead write the status once after the loop, but then a crash in the middle would leave whatever an earlier run stored, possibly a 1. Writing 0 while batches are left is safer. The cost is that a reader on another thread could see 0 during a healthy run and ask again. Whether retryFailedQuery can run at the same time as another query still has to be checked, but the worst result would probably be a duplicate request.

Take 1,200 fresh and 100 pending domains, all sendable and distinct. The present code sends one body naming 1,300 domains. With batches, the first two bodies name 500 fresh domains each, and the third names 200 fresh and 100 pending ones. When all three are answered properly, the recorded status goes 0, 0, 1, and the returned map holds the icons from all three replies with code 0.

Now let the service answer 503 to the second of those requests. The third is not sent, the status stays 0, and the caller gets code 503 together with the icons from the first batch, which are already stored. Under the present code a 503 to the single request gives code 503 and an empty map. By contrast, three sendable domains form one batch that is also the last, so the body and the recorded status are what they are now, and a failure still comes back with an empty map.

A nonzero code next to a filled map is new for callers, but FavUrlResult is described as a code and the icons the query resolved, so the type already allows it. One caller asks for a single domain with an empty pending list and can never see it. The other passes a fresh and a pending list, and whether it looks at the icons when the code is not 0 needs checking. If it ignores them, they are still in the table for later lookups.

Quitting stays cheap. updateBatch checks isAppExiting before it sends, so once the flag is set the remaining batches return at once without a request. The second check, after the reply is sorted, drops only the batch in hand, while earlier batches are already written. When two batches resolve the same domain, which takes a duplicate in the input, the later answer replaces the earlier one in the returned map.

A test should pin the boundary: 500 sendable domains give one request and 501 give two, with unsendable ones not counted. It should also cover a list that straddles fresh and pending domains, a failure in the second request with the code, the first batch's icons and a status of 0, and a malformed reply to a first batch of two, which must leave 0 as well. A malformed reply to a single batch must still leave 1, and a call with no sendable domain must still produce one request with two empty arrays.

@@ -1,9 +1,11 @@
 /*
  * Asks the favicon service for the icon addresses of a set of domains and stores the answers.
- * updateAllFavUrls builds and sends one JSON POST, records whether it succeeded, sorts the reply
- * into resolved and still pending domains, and writes both to the secure settings before returning
- * the resolved ones. Errors come back as a code: the status of the failed response, or a negative
- * number for a bad reply or a failed write. The base address is shared state behind its own mutex.
+ * updateAllFavUrls splits the domains into batches of bounded size and sends one JSON POST for
+ * each, in order. After each response it records whether the whole run has succeeded, sorts the
+ * reply into resolved and still pending domains, and writes both to the secure settings before the
+ * next batch is sent. The first failure ends the run. Errors come back as a code, next to the
+ * icons that earlier batches resolved: the status of the failed response, or a negative number for
+ * a bad reply or a failed write. The base address is shared state behind its own mutex.
  */
 #include "favicon/FaviconService.h"
 
@@ -20,7 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace Kelvra {
 
@@ -29,6 +33,8 @@
 constexpr const char* kTag = "FaviconController";
 constexpr int kMalformedReply = -1;
 constexpr int kStoreFailed = -2;
+// The most domains one request names, "domains" and "pending" counted together.
+constexpr std::size_t kMaxDomainsPerQuery = 500;
 // The transfer error "unsupported protocol": a transport failure to the callers.
 constexpr int kRefusedScheme = 1;
 
@@ -38,15 +44,39 @@
 #endif
 std::string gBaseUrl = KELVRA_FAVICON_SERVICE_URL;
 
+// The two domain lists of one request, as JSON arrays.
+struct DomainBatch {
+    nlohmann::json domains = nlohmann::json::array();
+    nlohmann::json pending = nlohmann::json::array();
+
+    std::size_t size() const { return domains.size() + pending.size(); }
+};
+
+// Appends to `list` of the last batch, and starts a new batch whenever the last one is full.
 // Filters here as well, because a caller may pass any domain; those not sendable are left out
-// without an error, so the service may get a shorter list or an empty one.
-nlohmann::json sendableDomains(const std::vector<std::string>& domains)
-{
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& domain : domains)
-        if (isSendableDomain(domain))
-            list.push_back(domain);
-    return list;
+// without an error and take no room in a batch.
+void addToBatches(const std::vector<std::string>& domains, nlohmann::json DomainBatch::*list,
+                  std::vector<DomainBatch>& batches)
+{
+    for (const auto& domain : domains) {
+        if (!isSendableDomain(domain))
+            continue;
+        if (batches.back().size() >= kMaxDomainsPerQuery)
+            batches.emplace_back();
+        (batches.back().*list).push_back(domain);
+    }
+}
+
+// The fresh domains come first; pending ones fill up the batch in which the fresh ones end.
+std::vector<DomainBatch> splitIntoBatches(const std::vector<std::string>& domains,
+                                          const std::vector<std::string>& pending)
+{
+    // There is always one batch: the service is asked, and the outcome recorded, even when no
+    // domain is sendable.
+    std::vector<DomainBatch> batches(1);
+    addToBatches(domains, &DomainBatch::domains, batches);
+    addToBatches(pending, &DomainBatch::pending, batches);
+    return batches;
 }
 
 std::string resolution()
@@ -72,20 +102,22 @@
     return refused;
 }
 
-std::unique_ptr<HttpResponse> queryFavIconService(const std::vector<std::string>& domains,
-                                                  const std::vector<std::string>& pending)
+// Sends one batch and records the outcome; `isLast` tells that no batch of the run follows it.
+std::unique_ptr<HttpResponse> queryFavIconService(const DomainBatch& batch, bool isLast)
 {
     HttpRequest request;
     request.setUrl(FaviconService::baseUrl() + "favicon/");
     request.setHeaders({{"Content-Type", "application/json"}});
     request.setHttpsOnly(true);
-    request.setBody(compactJson(
-        {{"domains", sendableDomains(domains)}, {"pending", sendableDomains(pending)}, {"resolution", resolution()}}));
+    request.setBody(
+        compactJson({{"domains", batch.domains}, {"pending", batch.pending}, {"resolution", resolution()}}));
     auto response = send(request);
     auto& settings = SecureSettings::instance();
     // Stored before the body is parsed, so a malformed reply does not change it. A 0 makes
-    // retryFailedQuery and checkAfterVaultOpened ask again.
-    settings.setIntForKey("fav_icon_query_last_status", response->isError() ? 0 : 1, SecureSettings::kPrimary);
+    // retryFailedQuery and checkAfterVaultOpened ask again. It also stands while batches are left,
+    // so a run that ends early is never recorded as a success.
+    const bool succeeded = isLast && !response->isError();
+    settings.setIntForKey("fav_icon_query_last_status", succeeded ? 1 : 0, SecureSettings::kPrimary);
     settings.setInt64ForKey("fav_last_tried", currentTimeSeconds(), SecureSettings::kPrimary);
     return response;
 }
@@ -142,12 +174,14 @@
     return gBaseUrl;
 }
 
-FavUrlResult FaviconService::updateAllFavUrls(const std::vector<std::string>& domains,
-                                              const std::vector<std::string>& pending)
+namespace {
+
+// Asks for one batch and stores its answer; gives the code and the icons of this batch alone.
+FavUrlResult updateBatch(const DomainBatch& batch, bool isLast)
 {
     if (isAppExiting())
         return {};
-    const auto response = queryFavIconService(domains, pending);
+    const auto response = queryFavIconService(batch, isLast);
     if (response->isError())
         return {response->getStatusCode(), {}};
     nlohmann::json reply;
@@ -172,7 +206,7 @@
     collect(reply, "queued", queued, false);
     collect(reply, "missing", queued, false);
     // Checked again because the request may have taken long enough for the program to start
-    // exiting; nothing is stored then.
+    // exiting; nothing of this batch is stored then.
     if (isAppExiting())
         return {};
     if (!storeFavUrls(resolved, queued)) {
@@ -183,4 +217,28 @@
     return {0, std::move(resolved)};
 }
 
+} // namespace
+
+FavUrlResult FaviconService::updateAllFavUrls(const std::vector<std::string>& domains,
+                                              const std::vector<std::string>& pending)
+{
+    const auto batches = splitIntoBatches(domains, pending);
+    FavUrlResult result;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        // Once the program is exiting, updateBatch returns without a request, so the rest of the
+        // run takes no time.
+        FavUrlResult answer = updateBatch(batches[i], i + 1 == batches.size());
+        // A later answer for the same domain wins, as it does within one reply.
+        for (auto& [domain, url] : answer.resolved)
+            result.resolved.insert_or_assign(domain, std::move(url));
+        // The batches after a failure are not sent; those before it are stored already, so their
+        // icons are returned with the code.
+        if (answer.code != 0) {
+            result.code = answer.code;
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace Kelvra
